On the emulated core, the image's event callback cannot answer the board through an event's parameter. For `CYBLE_EVT_GATTS_READ_CHAR_VAL_ACCESS_REQ` it gets a null parameter, so it can neither see which attribute is read nor refuse the read through `gattErrorCode`. For the write events it gets a copy of the value, and any bytes it changes there are lost. The image should receive the read request, and both its error code and its changes to a written value should reach the BLE stack. Otherwise the chip image can behave differently from the host build.

`deliver_event` carries an event from the board's BLE stack into the image. It builds a byte block from the host's record, reserves room for it on the image's own stack, writes it there and calls the callback with the block's address in the second argument. Then it restores the stack pointer and moves the clock on. Information flows only one way: after `core_.call` returns, nothing looks at the block again.

The BLE interface is not one-way, though. `ble.h` says of `CYBLE_GATTS_CHAR_VAL_READ_REQ_T` that the application may refuse the read by setting `gattErrorCode`. The ATT server's header says of a write's value that the event hands the application a pointer that it may write through. A host callback registered as a plain function pointer receives the stack's own pointer, so its stores probably take effect with no further work. The same firmware on the emulated core stores into a copy that is then abandoned.

The read-access event is worse off than the writes. It is not one of the five codes with a value, and `plain_parameter_size` has no case for it, so its size is 0, the block stays empty and the callback gets address 0. The comment there says the firmware does not read such a parameter. That may suit an image that ignores the event, but one that handles it would read its connection and attribute handles from address 0, which is the start of flash in the part's memory map. Its store of an error code would go there too, and would probably end the run with a fault.

Adding the read request to `plain_parameter_size` looks like the cheapest step, but it is not right. That function promises the same layout on both sides, and this record ends in an enum. The host probably stores `CYBLE_GATT_ERR_CODE_T` in four bytes, while an ARM compiler may well choose one. The record therefore has to be built by field, like the ones that hold a pointer, and the comment above the record sizes must say so.

The enum's size need not be known, however. The connection handle takes bytes 0 and 1, the attribute handle bytes 2 and 3, and the error code starts at byte 4 whichever size the image uses. If I always reserve 8 bytes and store the code as a 32-bit little-endian number at 4, a one-byte enum reads its low byte and a four-byte enum reads the whole word. On the way back I take only byte 4. Every code listed in the enum is at most 0x11, so one byte holds each of them.

For the structure, I prefer a small class in the anonymous namespace, `EventParameter`, to more branches in `deliver_event`. The way back needs facts that the way in establishes: the block's address, where the value begins within it, and which host bytes it came from. As local variables these would have to survive the call beside code that no longer concerns them. As members they stay with the block, and `deliver_event` is reduced to its sequence: build, call, copy back, release. It also lets me read a prepared write through its own type, instead of through the write request's type with a second cast for the offset.

Only two things travel back: the bytes of a written value and the error code of a read. I could copy every record back whole, but the `val` field in the block is an address in the image, and putting it into the host's record would be wrong. The interface says nothing of an application changing the lengths, the handles or the plain records either. Keeping to the two documented answers means the board never takes an image address for a host pointer.

Within those two, I copy only the bytes that differ from what was handed over. The class keeps the block as it was sent, reads the same range again after the callback and compares. A callback that leaves its parameter alone then causes no store at all on the host side. This matters because the callback can use call gates, so the stack may run while it is active, and an unconditional copy could overwrite something the stack itself changed meanwhile. The cost is one extra read of a small block per event that has an answer; the plain records return early.

Take a write request of three bytes, 0x11 0x22 0x33. The block is 19 bytes, with the value at offset 16. Suppose the callback stores 0x00 over the first byte. Under the present code the image's copy becomes 0x00 0x22 0x33, while the stack's buffer still holds 0x11 0x22 0x33. With the class, byte 16 differs from the block as sent, so the buffer's first byte becomes 0x00 and the other two are not touched.

Now take a read of attribute 0x0012 on connection {0, 0}, with no error set. Today the callback gets 0 as its second argument. With the change it gets the address of the bytes 00 00 12 00 00 00 00 00. If it stores 0x02, which is `CYBLE_GATT_ERR_READ_NOT_PERMITTED`, byte 4 differs and `gattErrorCode` is set to that code on the host. If it stores nothing, the host's field keeps whatever the ATT server put there.

Some cases keep their present treatment. A value with length 0 or a null `val` has no bytes to copy either way, so I return before remembering a destination, and a null `val` still reaches the image as 0 with its length kept. A null parameter leaves the block empty and the address 0. An event whose size is 0 in `plain_parameter_size` also still gets a null parameter, which leaves that function's default as it is. If the call ends in a fault, the exception passes the copy and nothing goes back, which is right because the run is over.

Order matters at the end of `deliver_event`. The block sits at the reserved stack address, and restoring `saved_sp` gives that space up. Copying back therefore comes after `core_.call` and before the stack pointer is restored, while the block is still held. The copy reads the image's memory from the host side and executes no instructions, so I do not expect it to move the cycle count.

One awkward point is the `const` in the signature of `deliver_event`, which is declared in the header. The event dispatcher hands its callback a mutable `void*`, so the object behind the pointer can be written, and a host application does write through it. I take the `const` off in the one place where the parameter is handed to the class and say why in a comment. That leaves the declaration alone.

A test should use an image whose callback refuses a read and check that the central gets the error, and another that changes one byte of a written value and check the stack's buffer. It should also check that a callback which ignores the read request leaves `gattErrorCode` as it was. For such an image the one difference I expect is 8 bytes of its stack in use during the event, which a check on stack depth could notice only if that event were the deepest point. That still has to be checked against the existing tests.

@@ -3,8 +3,9 @@
  * the BLE stack, and the stack's events become calls of the callback the image registered. The
  * core's cycle count drives virtual time, so the clock is moved forward before control passes from
  * the core to the board. Pointers mean different things on the two sides, so records that hold one
- * are rebuilt field by field and their value bytes copied. Each process-events gate ends one
- * profiled pass and begins the next.
+ * are rebuilt field by field and their value bytes copied. What the callback changes in a written
+ * value, or sets as the error code of a read, is carried back to the stack's own record. Each
+ * process-events gate ends one profiled pass and begins the next.
  */
 #include "sim/core/emulated_firmware.h"
 
@@ -24,7 +25,7 @@
 
 // The image's records as the Cortex-M0 lays them out (AAPCS: pointers and
 // 32-bit fields 4-byte aligned, 16-bit fields 2-byte aligned). Only the events
-// whose parameters carry a pointer need more than a copy of the host's bytes.
+// whose parameters carry a pointer or an enum need more than a copy of the host's bytes.
 constexpr std::uint32_t kWriteRequestSize = 16;  // connHandle, then the pair at 4: val, len, actualLen, attrHandle
 // The 16-bit offset ends at byte 18; the pointer inside aligns the record to 4, which rounds it to
 // 20.
@@ -32,6 +33,10 @@
 // 4 bytes of val and three 16-bit fields make 10, padded to 12. Behind the connection handle at
 // offset 4 that gives the 16 of a write request.
 constexpr std::uint32_t kPairSize = 12;
+// connHandle, attrHandle at 2, then the error code. The image's compiler may give that enum one
+// byte or four: the block has room for four, and the low byte, which holds every code, comes first.
+constexpr std::uint32_t kReadRequestSize = 8;
+constexpr std::uint32_t kReadErrorAt = 4;
 
 // Checks no bounds: the block must already have its full size. The bytes go in host order, which
 // matches the image's on a little-endian host.
@@ -50,10 +55,98 @@
     case CYBLE_EVT_GAP_AUTH_REQ: return sizeof(CYBLE_GAP_AUTH_INFO_T);
     case CYBLE_EVT_GATTS_XCNHG_MTU_REQ: return sizeof(CYBLE_GATT_XCHG_MTU_PARAM_T);
     case CYBLE_EVT_GATTS_EXEC_WRITE_REQ: return sizeof(CYBLE_GATTS_EXEC_WRITE_REQ_T);
-    // 0 tells deliver_event to pass the callback a null parameter.
+    // 0 tells EventParameter to give the callback a null parameter.
     default: return 0;
     }
 }
+
+// An event's parameter as the image sees it: a block on the image's stack, built from the host's
+// record. It remembers what an application may change, so that copy_back can hand it to the stack.
+class EventParameter {
+public:
+    EventParameter(CortexM0& core, std::uint32_t code, void* param) : core_(core) {
+        if (param == nullptr) return;
+        switch (code) {
+        case CYBLE_EVT_GATTS_WRITE_REQ:
+        case CYBLE_EVT_GATTS_WRITE_CMD_REQ:
+        case CYBLE_EVT_GATTS_INDICATION_ENABLED:
+        case CYBLE_EVT_GATTS_INDICATION_DISABLED: {
+            const auto& request = *static_cast<const CYBLE_GATTS_WRITE_REQ_PARAM_T*>(param);
+            build_write(kWriteRequestSize, request.connHandle, request.handleValPair);
+            break;
+        }
+        case CYBLE_EVT_GATTS_PREP_WRITE_REQ: {
+            const auto& request = *static_cast<const CYBLE_GATTS_PREP_WRITE_REQ_PARAM_T*>(param);
+            build_write(kPrepareWriteSize, request.connHandle, request.handleValPair);
+            put(block_, 16, request.offset);
+            break;
+        }
+        case CYBLE_EVT_GATTS_READ_CHAR_VAL_ACCESS_REQ: {
+            auto& request = *static_cast<CYBLE_GATTS_CHAR_VAL_READ_REQ_T*>(param);
+            reserve(kReadRequestSize);
+            put(block_, 0, request.connHandle);
+            put(block_, 2, request.attrHandle);
+            put(block_, kReadErrorAt, static_cast<std::uint32_t>(request.gattErrorCode));
+            error_ = &request.gattErrorCode;
+            break;
+        }
+        default:
+            // A parameter of no known size is one the firmware does not read: it gets none.
+            if (const std::size_t size = plain_parameter_size(code); size != 0) {
+                reserve(size);
+                std::memcpy(block_.data(), param, size);
+            }
+        }
+        if (!block_.empty()) core_.write(address_, block_);
+    }
+
+    // 0 when the callback gets no parameter.
+    std::uint32_t address() const { return address_; }
+
+    // After the callback, while the block is still reserved. Only bytes that the callback changed
+    // go back, so one that leaves its parameter alone touches nothing of the stack's.
+    void copy_back() const {
+        if (value_ == nullptr && error_ == nullptr) return;
+        std::vector<std::uint8_t> after(block_.size());
+        core_.read(address_, after);
+        if (value_ != nullptr) {
+            for (std::size_t at = value_at_; at < after.size(); ++at)
+                if (after[at] != block_[at]) value_[at - value_at_] = after[at];
+        }
+        if (error_ != nullptr && after[kReadErrorAt] != block_[kReadErrorAt])
+            *error_ = static_cast<CYBLE_GATT_ERR_CODE_T>(after[kReadErrorAt]);
+    }
+
+private:
+    void reserve(std::size_t size) {
+        block_.assign(size, 0);
+        address_ = core_.reserve_stack(static_cast<std::uint32_t>(size));
+    }
+
+    // The record, then the value bytes it points to, in one block: a 3-byte write request takes 19
+    // bytes, with the value at offset 16.
+    void build_write(std::uint32_t header, CYBLE_CONN_HANDLE_T connection, const CYBLE_GATT_HANDLE_VALUE_PAIR_T& pair) {
+        const CYBLE_GATT_VALUE_T& value = pair.value;
+        // Reserved before it is filled, because val must hold the value's address in the image.
+        reserve(header + value.len);
+        put(block_, 0, connection);
+        put(block_, 4, value.val == nullptr ? std::uint32_t{0} : address_ + header);
+        put(block_, 8, value.len);
+        put(block_, 10, value.actualLen);
+        put(block_, 12, pair.attrHandle);
+        if (value.len == 0 || value.val == nullptr) return;
+        std::memcpy(block_.data() + header, value.val, value.len);
+        value_ = value.val;
+        value_at_ = header;
+    }
+
+    CortexM0& core_;
+    std::vector<std::uint8_t> block_;  // as handed to the callback
+    std::uint32_t address_ = 0;
+    std::uint8_t* value_ = nullptr;  // the host's value bytes, found in the block at value_at_
+    std::size_t value_at_ = 0;
+    CYBLE_GATT_ERR_CODE_T* error_ = nullptr;  // the host's error code of a read
+};
 
 }  // namespace
 
@@ -232,40 +325,13 @@
     // The parameter block lives on the image's own stack below this point. Restoring the pointer
     // after the callback releases it.
     const std::uint32_t saved_sp = core_.stack_pointer();
-    std::uint32_t address = 0;
-    if (param != nullptr) {
-        std::vector<std::uint8_t> block;
-        if (code == CYBLE_EVT_GATTS_WRITE_REQ || code == CYBLE_EVT_GATTS_WRITE_CMD_REQ ||
-            code == CYBLE_EVT_GATTS_PREP_WRITE_REQ || code == CYBLE_EVT_GATTS_INDICATION_ENABLED ||
-            code == CYBLE_EVT_GATTS_INDICATION_DISABLED) {
-            // The record, then the value bytes it points to.
-            const auto& request = *static_cast<const CYBLE_GATTS_WRITE_REQ_PARAM_T*>(param);
-            const CYBLE_GATT_VALUE_T& value = request.handleValPair.value;
-            const std::uint32_t header = code == CYBLE_EVT_GATTS_PREP_WRITE_REQ ? kPrepareWriteSize : kWriteRequestSize;
-            // Header and value share one block: a 3-byte write request takes 19 bytes, with the
-            // value at offset 16.
-            block.assign(header + value.len, 0);
-            // The space is reserved before the record is filled, because val must hold the address
-            // the value will have in the image.
-            address = core_.reserve_stack(static_cast<std::uint32_t>(block.size()));
-            put(block, 0, request.connHandle);
-            put(block, 4, value.val == nullptr ? std::uint32_t{0} : address + header);
-            put(block, 8, value.len);
-            put(block, 10, value.actualLen);
-            put(block, 12, request.handleValPair.attrHandle);
-            if (code == CYBLE_EVT_GATTS_PREP_WRITE_REQ)
-                put(block, 16, static_cast<const CYBLE_GATTS_PREP_WRITE_REQ_PARAM_T*>(param)->offset);
-            if (value.len != 0 && value.val != nullptr) std::memcpy(block.data() + header, value.val, value.len);
-        } else if (const std::size_t size = plain_parameter_size(code); size != 0) {
-            block.assign(static_cast<const std::uint8_t*>(param), static_cast<const std::uint8_t*>(param) + size);
-            address = core_.reserve_stack(static_cast<std::uint32_t>(size));
-        }
-        // Any other parameter is one the firmware does not read: it gets none.
-        if (!block.empty()) core_.write(address, block);
-    }
+    // The stack raises its events with a mutable parameter, through which an application may
+    // answer, so the const can come off here.
+    const EventParameter parameter(core_, code, const_cast<void*>(param));
     // The callback may itself use call gates, so call_gate can be entered again before this
     // returns.
-    core_.call(callback_, code, address);
+    core_.call(callback_, code, parameter.address());
+    parameter.copy_back();
     core_.set_stack_pointer(saved_sp);
     // The callback used cycles and may have been preempted by ticks; the board needs both before
     // it goes on.
